The reference renderer can only predict a quad sprite when it stands upright with its texture running left to right and top to bottom. A quad turned by a quarter or half turn, or showing its picture mirrored through its texture coordinates, comes out as unknown pixels even when it maps exactly one texel to each pixel. Read-back tests therefore check nothing there.

Such quads should get expected pixels too. A quad whose fourth corner has texture coordinates that do not fit the other three should count as unknown, because today that corner is ignored.

The need comes from the quad branch of Place. It projects the four corners, records a bounding box, and then decides whether the exact position and size can be trusted. That decision assumes corner 0 is at the left-top of the frame, corner 1 at the right-top, corner 2 at the left-bottom and corner 3 at the right-bottom. It also assumes u grows to the right and v grows downwards.

Both assumptions are stricter than the property that matters, which is that every pixel centre falls on a texel centre. A rectangle on whole pixels keeps that property after a quarter turn, and also when its texture coordinates run backwards. The parts engine writes a CSprite's corners only for turned or scaled pictures, so a turned quad is an ordinary input for this model and not an exotic one.

Take a picture 4 texels wide and 2 high, turned clockwise into a box from (100, 50) to (102, 54). Corner 0 is at (102, 50), corner 1 at (102, 54), corner 2 at (100, 50) and corner 3 at (100, 54). The present rect test compares xs[0] with xs[2], finds 102 against 100, and fails. The quad stays unmodelled and only its bounding box counts.

A mirrored quad fails one step later. Suppose the same picture stands upright at (10, 20) with u = 4 on its left edge and u = 0 on its right edge. The rect test passes, but t[1].u - t[0].u is -4 while xs[1] - xs[0] is 4, so oneToOne is false. Yet the four columns simply show texels 3, 2, 1 and 0, which the model could state exactly.

The drawing loop needs a matching change. It reads texel (place.sx + i, place.sy + j), which can only describe an upright picture. I give Placement two texel steps, one for moving a pixel right and one for moving a pixel down, and let it compute the texel for any i and j. The defaults are (1, 0) and (0, 1), for which TexelX and TexelY reduce to sx + i and sy + j. Sprites that are not quads therefore read the same texels as before.

For the corners I use a small table with one row per quarter turn, saying which corner lies at each place of the box. At most one row can match, because the width and height must both be positive and each place of the box then belongs to a single corner. An alternative is to sort the corners by position, but that would also accept arrangements that are not turns, such as crossed corners, and would need further tests to reject them.

Corners that are mirrored rather than turned stay out of the table on purpose. Swapping the left and right corners reverses the winding of the quad, and whether the renderer then culls it is something I would have to check before predicting pixels. Mirroring through the texture coordinates leaves the winding alone, so it carries no such doubt. An unknown pixel is a safe answer, whereas a wrong expected pixel is not.

Once the corners are sorted out, the texture coordinates are examined along the top edge and the left edge of the box. Each edge must cover exactly as many texels as it has pixels, along a single texture axis and in either direction. The two edges must also use different axes, otherwise the mapping collapses onto one line of the texture. A scaled picture fails the length test and remains unknown, as it does now.

The left-top texel needs care when a step is negative. The texture coordinate at a corner is an edge between texels, not a texel index. With u = 4 at the left edge and a step of -1, the first pixel centre samples u = 3.5, which is texel 3. The new code therefore subtracts one on an axis whose step is negative. Without that correction the first column would ask for texel 4, the clamp in Texel would probably turn it into 3, and the picture would be off by one with its edge column doubled.

The turned example works out as follows. The left-top of the box is corner 2 with texture coordinates (0, 2), the right-top is corner 0 with (0, 0), and the left-bottom is corner 3 with (4, 2). The step to the right is (0, -1) and the step down is (1, 0), so sx is 0 and sy is 2 - 1 = 1. Pixel (100, 50) shows texel (0, 1), the picture's left-bottom, and pixel (101, 53) shows texel (3, 0), its right-top. That is what a clockwise quarter turn should give.

The present oneToOne test never looks at t[3]. An upright quad whose fourth texture coordinate is wrong is modelled as though it were right, although half of it would be drawn skewed. With turns, the ignored corner would be a different one in each orientation, which is hard to justify. I therefore require the right-bottom coordinates to equal right-top plus left-bottom minus left-top. This is the one case where a quad that is modelled today becomes unknown.

Correct upright quads must not change. The first row of the table repeats the present position tests, and a step of (1, 0) with (0, 1) repeats the present texture tests, including the requirement that the starting coordinates are whole. No correction applies to sx or sy in that case, so they receive the same values. The flat condition, which covers w = 1 and whole pixel positions, still guards all of it.

Some comments have to follow the behaviour. The one above Place says a quad must be upright, and the one in the drawing loop says column 0 shows texel sx + 3 when x0 is -3, which no longer holds for a mirrored picture. Skipping off-frame pixels one at a time still keeps the texels in step, because i and j keep counting from the left-top of the sprite whichever way the steps point. The clipper lookup uses the position on the frame, so the orientation of the sprite does not affect it.

The existing read-back tests in graphics and parts call RenderReferenceScene, and any scene of theirs with an exactly turned quad will now have more pixels to compare, so they need a run against the device. A new test should use a small surface with a different colour in every texel, since a uniform picture would hide a wrong direction. It should pin down the three turns, a mirrored u, a mirrored v, a quad partly off the left edge, and a wrong fourth texture coordinate that leaves its box unknown.

@@ -4,6 +4,10 @@
  * those that do are blended through ExpectedSpritePixel. The others change no pixel and only clear
  * the known flags over their bounding box. Each blend reads what earlier sprites left in the same
  * buffer, so the order decides the result.
+ *
+ * A quad may lie on the frame in any of the four quarter turns, and its texture coordinates may run
+ * backwards or along the other axis. Such a picture still shows one texel per pixel, so Placement
+ * carries how the texel moves from one pixel to the next.
  */
 #include "testing/sprite_scene_reference.h"
 
@@ -40,21 +44,107 @@
     return value == std::trunc(value);
 }
 
-// Where a sprite lands on the frame, in whole pixels, and which texel the
-// left-top pixel shows.
+// How far the texel moves, in whole texels, when the pixel moves by one.
+struct TexelStep {
+    int u = 0, v = 0;
+};
+
+// Where a sprite lands on the frame, in whole pixels, which texel the
+// left-top pixel shows and how the texel moves from there.
 struct Placement {
     // The exact position and size count only when this is true. The box is filled either way,
     // because a sprite with a draw plugin is marked unknown even when its placement is modelled.
     bool modelled = false;
     int x0 = 0, y0 = 0, width = 0, height = 0;
     int sx = 0, sy = 0;
+    // The steps for one pixel to the right and one pixel down. The defaults show the surface
+    // upright, and only quads change them.
+    TexelStep right{1, 0}, down{0, 1};
     // Bounding box to mark unknown when not modelled.
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+
+    // The texel shown i pixels to the right of the left-top pixel and j pixels below it.
+    int TexelX(int i, int j) const { return sx + i * right.u + j * down.u; }
+    int TexelY(int i, int j) const { return sy + i * right.v + j * down.v; }
 };
 
+// The corner that lies at the left-top, right-top, left-bottom and right-bottom of a quad's box, for
+// each quarter turn. An upright quad has its corners in just that order. Corners that are mirrored
+// and not turned are left out: their winding is reversed, and the model does not say whether the
+// renderer draws such a quad.
+constexpr int kQuarterTurns[4][4] = {
+    {0, 1, 2, 3},  // upright
+    {2, 0, 3, 1},  // a quarter turn clockwise
+    {3, 2, 1, 0},  // a half turn
+    {1, 3, 0, 2},  // a quarter turn counterclockwise
+};
+
+// The texel step along an edge of `length` pixels, from the texture coordinates at its two ends.
+// Texture coordinates are in texels here, so their differences can be compared directly with the
+// length. False unless the edge covers exactly `length` texels along one texture axis.
+bool FindStep(const CSprite::TexCoord& from, const CSprite::TexCoord& to, float length, TexelStep& step) {
+    const float du = to.u - from.u, dv = to.v - from.v;
+    if (dv == 0.0f && std::abs(du) == length) {
+        step = {du > 0.0f ? 1 : -1, 0};
+        return true;
+    }
+    if (du == 0.0f && std::abs(dv) == length) {
+        step = {0, dv > 0.0f ? 1 : -1};
+        return true;
+    }
+    return false;
+}
+
+// Marks a quad modelled and fills its exact position, size and texel mapping, if its corners form a
+// rectangle in one of the quarter turns and it shows one texel per pixel. Otherwise leaves p as it
+// is. xs and ys are the four corners on the frame, all on whole pixels.
+void ModelQuad(const CSprite& s, const float* xs, const float* ys, Placement& p) {
+    const int* corners = nullptr;
+    for (const auto& turn : kQuarterTurns) {
+        const int lt = turn[0], rt = turn[1], lb = turn[2], rb = turn[3];
+        const bool rect = xs[lt] == xs[lb] && xs[rt] == xs[rb] && ys[lt] == ys[rt] && ys[lb] == ys[rb];
+        // Needs a positive size, so at most one turn matches.
+        if (rect && xs[rt] > xs[lt] && ys[lb] > ys[lt])
+            corners = turn;
+    }
+    if (corners == nullptr)
+        return;
+    const float left = xs[corners[0]], top = ys[corners[0]];
+    const float width = xs[corners[1]] - left, height = ys[corners[2]] - top;
+
+    const CSprite::TexCoord& leftTop = s.m_texCoords[corners[0]];
+    const CSprite::TexCoord& rightTop = s.m_texCoords[corners[1]];
+    const CSprite::TexCoord& leftBottom = s.m_texCoords[corners[2]];
+    const CSprite::TexCoord& rightBottom = s.m_texCoords[corners[3]];
+    if (!IsWhole(leftTop.u) || !IsWhole(leftTop.v))
+        return;
+    TexelStep right, down;
+    if (!FindStep(leftTop, rightTop, width, right) || !FindStep(leftTop, leftBottom, height, down))
+        return;
+    // Both edges along the same texture axis would show a single line of the texture.
+    if ((right.u == 0) == (down.u == 0))
+        return;
+    // The fourth corner must continue the same mapping, or half of the quad is skewed.
+    if (rightBottom.u != rightTop.u + leftBottom.u - leftTop.u ||
+        rightBottom.v != rightTop.v + leftBottom.v - leftTop.v)
+        return;
+
+    p.modelled = true;
+    p.x0 = static_cast<int>(left);
+    p.y0 = static_cast<int>(top);
+    p.width = static_cast<int>(width);
+    p.height = static_cast<int>(height);
+    // A coordinate is an edge between two texels. Going backwards from it, the first texel is the
+    // one before: a mirrored picture with u = 4 at its left edge starts with texel 3.
+    p.sx = static_cast<int>(leftTop.u) - (right.u + down.u < 0 ? 1 : 0);
+    p.sy = static_cast<int>(leftTop.v) - (right.v + down.v < 0 ? 1 : 0);
+    p.right = right;
+    p.down = down;
+}
+
 // Quads get their position from projected corners, other sprites from m_x, m_y and the clip
-// rectangle. A quad is modelled only if it is an upright rectangle on whole pixels whose texture
-// coordinates advance one texel per pixel.
+// rectangle. A quad is modelled only if it is a rectangle on whole pixels, upright or in another
+// quarter turn, whose texture coordinates move one texel per pixel in either direction.
 Placement Place(const CSprite& s, int ox, int oy) {
     Placement p;
     if (s.m_quadFlag == 1) {
@@ -76,22 +166,8 @@
         p.by0 = static_cast<int>(std::floor(*std::min_element(ys, ys + 4))) - 1;
         p.bx1 = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))) + 1;
         p.by1 = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) + 1;
-        const CSprite::TexCoord* t = s.m_texCoords;
-        // The corner order is left-top, right-top, left-bottom, right-bottom.
-        const bool rect = xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3];
-        // Texture coordinates are in texels here, so their differences can be compared directly
-        // with the pixel size.
-        const bool oneToOne = t[1].u - t[0].u == xs[1] - xs[0] && t[2].v - t[0].v == ys[2] - ys[0] &&
-                              t[0].u == t[2].u && t[0].v == t[1].v && IsWhole(t[0].u) && IsWhole(t[0].v);
-        if (flat && rect && oneToOne && xs[1] > xs[0] && ys[2] > ys[0]) {
-            p.modelled = true;
-            p.x0 = static_cast<int>(xs[0]);
-            p.y0 = static_cast<int>(ys[0]);
-            p.width = static_cast<int>(xs[1] - xs[0]);
-            p.height = static_cast<int>(ys[2] - ys[0]);
-            p.sx = static_cast<int>(t[0].u);
-            p.sy = static_cast<int>(t[0].v);
-        }
+        if (flat)
+            ModelQuad(s, xs, ys, p);
         return p;
     }
     int width = s.m_width, height = s.m_height;
@@ -193,12 +269,13 @@
             if (y < 0 || y >= height)
                 continue;
             // Pixels off the frame are skipped one by one, which keeps texels in step: with x0 =
-            // -3, column 0 shows texel sx + 3.
+            // -3, column 0 is i = 3 and shows the texel three steps to the right of the first. That
+            // is texel sx + 3 for an upright picture and sx - 3 for a mirrored one.
             for (int i = 0; i < place.width; ++i) {
                 const int x = place.x0 + i;
                 if (x < 0 || x >= width)
                     continue;
-                const Pixel texel = Texel(s->m_surface, place.sx + i, place.sy + j);
+                const Pixel texel = Texel(s->m_surface, place.TexelX(i, j), place.TexelY(i, j));
                 // Outside the clipper, Texel clamps the position to its edge, so the read stays in
                 // range. SpritePixelProgram then discards the pixel by the clip rectangle.
                 const std::uint8_t clipperAlpha = clipper != nullptr
